The request decoder's fuzz target checks which ports a request touches, but not whether the data gets through. EC RAM is all zeros on every run, so a read that returned a constant zero, or never put its byte in the buffer, would pass. So would a supported request that reported success without touching a port. Run the target against varied EC RAM contents and check that a served read returns the byte at its address when there is room for it. A served write must store its value and return no bytes, and no other EC RAM byte may change. Existing fuzz inputs should keep producing the same requests.

The target builds a fresh `FakeKernel`, decodes one request and then judges the result mostly by port traffic. For a request that reached a port, it requires success, a served address, a lock around the whole sequence, and `k.accesses` equal to `EcTraffic` for that address. That pins down how the driver talks to the chip. It says little about what the caller gets back, and nothing about what the EC ends up holding.

The cause shows in the value passed to `EcTraffic`: `isWrite ? before[2] : 0`. The zero is right only because the chip in `FakeKernel` starts with zeroed EC RAM and nothing fills it. Every read therefore yields zero. A correct byte cannot be told apart from a hard-coded zero, or from a byte fetched at the wrong place. The chip already keeps an `ecAccesses` list of the EC RAM accesses it carried out, so the means to check this are there.

Take a read at 0xCC00 with an output length of 1. Today the chip returns 0x00, and the request buffer already starts with 0x00, the low byte of the address. A decoder that forgot to store the result would leave exactly the buffer a correct one leaves. With an input that asks for 0x5A at that address, the new lines place 0x5A there, expect it in the final read of the traffic, and require `buffer[0]` to be 0x5A with `information` equal to 1. The forgetful decoder now fails at once.

For the fill I want contents where a wrong address shows. `FilledEcRam` computes each byte from 7 times the low address byte plus 13 times the high one, plus 1. Around the first example that gives 0x5D at 0xCC00 before the input's byte replaces it, and 0x64 at 0xCC01. Neighbours always differ. An address and its byte-swapped twin differ too, unless the two bytes are equal or 128 apart. On its own the pattern would tie each value to its address, so the byte at the request's address comes from the fuzz input instead.

That byte has to come from somewhere without disturbing the corpus. `lengths` is a 32-bit word, and the two lengths are taken from its low 16 bits, so bits 16 to 23 are free. Using them as `ecByte` means an existing input still yields the same code, lengths and buffer; only the EC RAM contents differ. Taking another byte from the data stream would have shifted every buffer and changed what saved inputs mean.

Cost matters in a fuzz target. Computing 65536 bytes on every run, in an instrumented build, would probably dominate the run time. The pattern is therefore built once in a function-local static, and each run only copies it, sets one byte, and compares whole arrays at the end. Filling only the named address would be cheaper still. However, a write to another address that happened to store zero would then go unnoticed, and a read from a wrong address would again see zero.

The expected RAM is a local copy, `ecRam`, which also initialises the chip. It changes in one place only: when a served write is confirmed, its value goes to `ecRam[address]`. The comparison just before the return then covers reads, writes and refusals alike. For a write of 0x7F to 0xD212, the present lines check the twelve port operations and stop there. The new ones also require one EC access, `{true, 0xD212, 0x7F}`, no returned bytes, and 0x7F as the sole difference in EC RAM. Looking at `ecAccesses` as well as the contents matters, because a write that stores the value already there leaves no trace in the RAM.

Some edges need care. A buffer shorter than two bytes names no address, so the input's byte is placed only when `capacity >= 2`. For reads, I check the returned count and byte only when `out` is at least `VYK_EC_READ_OUT`. The request header says a request shorter than its size is refused, which probably covers a read with no room for output, but I don't want this target to settle that question. `EcAccess` is built outside `FUZZ_REQUIRE`, since commas inside braces would split the macro's arguments.

The block for requests that reached a port has no counterpart for those that did not. The check after it requires a failure status for codes other than the two EC requests, which leaves an EC read or write free to report success with no traffic. An `else` branch now requires `status < 0` and an empty `ecAccesses` whenever no port was touched. This follows from the request header, where an EC request is either carried out as one twelve-operation sequence or refused.

One assumption still needs confirming: that the fake kernel records the byte a port read actually returned. `EcTraffic` puts its `value` argument in the read entry, so this is very likely, and the traffic comparison would fail on the first served read if it were wrong. A saved input for a served read with a non-zero EC byte, and one for a served write, are the two cases worth keeping in the corpus.

@@ -4,6 +4,9 @@
 // in, the kernel sees either nothing or the twelve port operations of one
 // EC RAM access at a served address, under the lock; a refused request
 // leaves the buffer as it was, and nothing past the output length changes.
+// The EC RAM starts filled: a served read returns the byte at its address,
+// a served write stores its value there, and no other byte of it changes.
+// A request that reaches no port is a refused one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,22 @@
 
 uint16_t Get16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
+using EcRam = decltype(vyk::test::SuperIoChip::ecRam);
+
+// Contents that give a wrong address away: neighbours differ, and so do an
+// address and the one with its two bytes swapped, unless those bytes are
+// equal or 128 apart. Built once; a run only copies it.
+const EcRam& FilledEcRam()
+{
+    static const EcRam filled = [] {
+        EcRam ram{};
+        for (size_t a = 0; a < ram.size(); ++a)
+            ram[a] = static_cast<uint8_t>(7 * (a & 0xFF) + 13 * (a >> 8) + 1);
+        return ram;
+    }();
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +62,9 @@
     const uint32_t lengths = Take32(data, size);
     const uint32_t in = lengths & 0x7F;
     const uint32_t out = (lengths >> 8) & 0x7F;
+    // What the EC RAM holds at the request's address; from bits the lengths
+    // leave unused, so the rest of the input keeps its meaning.
+    const uint8_t ecByte = static_cast<uint8_t>(lengths >> 16);
 
     const uint32_t capacity = std::max(in, out);
     std::unique_ptr<uint8_t[]> buffer(capacity ? new uint8_t[capacity] : nullptr);
@@ -63,6 +85,12 @@
         std::memcpy(before.get(), buffer.get(), capacity);
 
     vyk::test::FakeKernel k;
+    // The EC RAM as it must stand after the request: as it was before, but
+    // for the byte of a served write, which is put in below.
+    EcRam ecRam = FilledEcRam();
+    if (capacity >= 2)
+        ecRam[Get16(before.get())] = ecByte;
+    k.chip.ecRam = ecRam;
     uint32_t information = 0xFFFFFFFF;
     const VykStatus status = k.Decode(code, buffer.get(), in, out, &information);
 
@@ -76,8 +104,21 @@
         FUZZ_REQUIRE(status == VYK_STATUS_SUCCESS && in >= 2);
         const uint16_t address = Get16(before.get());
         FUZZ_REQUIRE(VykEcAddressServed(address));
-        FUZZ_REQUIRE(k.accesses == vyk::test::EcTraffic(isWrite, address, isWrite ? before[2] : 0));
+        const uint8_t value = isWrite ? before[2] : ecByte;
+        FUZZ_REQUIRE(k.accesses == vyk::test::EcTraffic(isWrite, address, value));
         FUZZ_REQUIRE(k.lockedAt.size() == 1 && k.lockedAt[0] == 0 && k.unlockedAt[0] == 12);
+        // The same access as the chip saw it, and what the caller gets.
+        const vyk::test::SuperIoChip::EcAccess expected{isWrite, address, value};
+        FUZZ_REQUIRE(k.chip.ecAccesses.size() == 1 && k.chip.ecAccesses[0] == expected);
+        if (isWrite) {
+            ecRam[address] = value;
+            FUZZ_REQUIRE(information == VYK_EC_WRITE_OUT);
+        } else if (out >= VYK_EC_READ_OUT) {
+            FUZZ_REQUIRE(information == VYK_EC_READ_OUT && buffer[0] == value);
+        }
+    } else {
+        // No success without the port traffic behind it.
+        FUZZ_REQUIRE(status < 0 && k.chip.ecAccesses.empty());
     }
     if (code != VYK_IOCTL_EC_READ && code != VYK_IOCTL_EC_WRITE)
         FUZZ_REQUIRE(k.accesses.empty() && status < 0);
@@ -86,5 +127,7 @@
         for (uint32_t i = 0; i < capacity; ++i)
             FUZZ_REQUIRE(buffer[i] == before[i]);
     }
+    // Served or refused, the rest of the EC RAM is as it was.
+    FUZZ_REQUIRE(k.chip.ecRam == ecRam);
     return 0;
 }
